A control closed by its gate accepts the input it refuses. Turning the wheel over such a control inside a scrolling form does nothing, because the form never gets the event. Worse, a drag over it is reported as welcome, and the drop counts as accepted although the control takes nothing, so the source of a move can delete text that has arrived nowhere.

While the gate is closed, wheel and drag events should be left to the surrounding widgets, and a drop should be reported as not taken. Refused keys, mouse buttons, context menu requests and input method events should stay swallowed as today.

When the gate is closed, `eventFilter` treats every refused event alike. If `isInput(type)` is true, `isOpen()` is false and the event is not a focus key, it calls `event->accept()` and returns true. Returning true is what keeps the event from the control, and that is right for all of them. The call to `accept()` is a separate statement: it tells Qt that the event has found a taker. For some event types this is false, and Qt and other widgets act on it.

The wheel is the simple case. Qt offers a wheel event to the widget under the cursor and then to its parents until one accepts it. A closed control that accepts the event ends that search, so a scroll area around it stays still as long as the cursor is over the control. The user sees a form that stops scrolling for no apparent reason, although the wheel was probably never meant for the control.

Drag and drop is the case that can lose data. Accepting `DragEnter` and `DragMove` makes the control look like a valid target. Accepting `Drop` then reports success, and the event still carries the action that was proposed for it. If that action is `Qt::MoveAction`, the source is entitled to delete what it believes was moved, while the filter has thrown the data away. The date picker and the lookup combo both have the gate watch their line edit, and a line edit accepts drops by default, so this is reachable in ordinary use.

The cause is that `isInput` answers only yes or no, so the filter has no means of treating refused events differently. I replace the boolean with a small enumeration that says what becomes of an event when the control is closed: not input, swallow, pass on, or turn down. Keeping this in the same switch means that each event type is still listed once, and a type added later has to be given a treatment along with its place in the list.

A simpler idea would be to replace `accept()` with `ignore()` for everything. I do not want that. An unaccepted key press or mouse press would travel to the parent widget, so typing into a closed control could trigger something in the form behind it, and a click could do the same. For `KeyPress`, the three mouse button events, `ContextMenu` and `InputMethod`, swallowing is the present behaviour and I see no reason to change it.

For `Wheel`, `DragEnter` and `DragMove`, the filter still returns true but leaves the event unaccepted. The control does not see it, and for the wheel and for `DragEnter` Qt goes on to the parent. With the line edit under the cursor, the wheel event next reaches the control itself, which the gate also filters and refuses, and then the form. If a parent accepts drops, it may now take a drag that the closed control has turned away. `DragMove` goes to the current drag target only, so there the effect is just that the position is reported as unsuitable.

`Drop` needs one step more. Besides calling `ignore()`, I set its drop action to `Qt::IgnoreAction`, so that neither the accepted flag nor the action can be read as a completed move. I do this for `Drop` alone: on `DragEnter`, a changed action would still be in the event when a parent looks at it, and a parent that simply calls `accept()` would then accept no action at all. Once `DragEnter` is refused, a refused `Drop` should be rare, but it can still occur if the gate closes after the drag has entered.

Two examples show the difference. A wheel event over a control whose state is `Refused` is accepted today and stops there; afterwards it is unaccepted, the filter still returns true, and a surrounding scroll area can scroll. A `Drop` with `Qt::MoveAction` on the same control leaves the filter accepted today, with the action still `Qt::MoveAction`; afterwards it is unaccepted and its action is `Qt::IgnoreAction`.

The decision whether to ask the hook stays where it is. A control that has the focus and is still `Unasked` asks on its first input, including a wheel or drag event, and if the hook grants, the event goes through as before. The treatment is applied only after the second `isOpen()` check. Whether turning the wheel gives a control the focus in the first place depends on its focus policy, which is a separate question that I leave alone.

A test should put a control with a refusing hook into a scroll area, send a wheel event through the application, and check that the scroll bar moves while the value stays. For drags, it should check that `DragEnter` on the line edit comes back unaccepted, and that a gate closing between `DragEnter` and `Drop` yields an unaccepted drop with `Qt::IgnoreAction`. It should also pin down that a refused letter key and a refused mouse press do not reach the parent, because those are what a careless simplification would break.

@@ -1,5 +1,6 @@
 #include "platform/ui/control_gate.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,22 +10,32 @@
 
 namespace {
 
-bool isInput(QEvent::Type type)
+// What becomes of an event when the control is closed.
+enum class Refusal {
+    NoInput,   // not input: goes through to the control
+    Swallow,   // ends at the control, no other widget gets it
+    PassOn,    // left unaccepted, free for the widgets around the control
+    TurnDown,  // a drop: reported to its source as not taken
+};
+
+Refusal refusalOf(QEvent::Type type)
 {
     switch (type) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
+            return Refusal::Swallow;
+        case QEvent::Wheel:
         case QEvent::DragEnter:
         case QEvent::DragMove:
+            return Refusal::PassOn;
         case QEvent::Drop:
-            return true;
+            return Refusal::TurnDown;
         default:
-            return false;
+            return Refusal::NoInput;
     }
 }
 
@@ -34,6 +45,28 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Marks an event that the filter keeps from the closed control. An accepted
+// event ends there; an unaccepted one tells Qt that the control did not take it.
+void turnAway(QEvent* event, Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::Swallow:
+            event->accept();
+            break;
+        case Refusal::PassOn:
+            event->ignore();
+            break;
+        case Refusal::TurnDown:
+            // The source of a move deletes its data once the move is reported
+            // as done, so the action has to go as well.
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            break;
+        case Refusal::NoInput:
+            break;
+    }
 }
 
 // Keys that only move the focus on or ask for help: a closed control can
@@ -71,16 +104,17 @@
 bool ControlGate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const Refusal refusal = refusalOf(type);
     if (watched == m_control && type == QEvent::FocusIn) {
         if (!isPassingFocus(event) || m_state == State::Unasked) ask();
     } else if (watched == m_control && type == QEvent::FocusOut) {
         if (!isPassingFocus(event) && !m_asking) m_state = State::Unasked;
-    } else if (isInput(type) && !isOpen() && !isFocusKey(event)) {
+    } else if (refusal != Refusal::NoInput && !isOpen() && !isFocusKey(event)) {
         // A control that has the focus without having been asked (it got the
         // focus while its window was inactive) asks now.
         if (m_state == State::Unasked && m_control->hasFocus()) ask();
         if (!isOpen()) {
-            event->accept();
+            turnAway(event, refusal);
             return true;
         }
     }
